The tests for hostile stored values mostly try wildly wrong values, and in few positions. The recent list is tried in its first row alone, icon numbers in six slots, the main window off few sides of the monitors, and the entry editor with one bad place. A limit that is off by one, or a correction that works on one side only, would go unnoticed. Please try values just past the limits, all ten rows and slots, and the remaining sides of the screen. Also check that places which should be kept are left alone.

These tests protect a promise: a store edited by hand may hold any value, and a bad value spoils only its own entry. The present values are chosen to be absurd, such as a page of 1e400 or an icon number of 9e99. Absurd values prove that nothing crashes, but they say little about where the limits lie. A limit placed slightly wrong still rejects 1e400.

The recent list shows this clearly. The bad slot numbers are 99, 0 and -1, and the bad pages are 9e9, 1e400, -5, 000 and abc. The main bar has ten slots and the list holds pages up to 999, so the first unusable values upwards are slot 11 and page 1000. If the check on the slot accepted anything up to 50, all present pairs would still pass. With 001/11 and 1000/01 in the table, such a check fails at once.

The slot number also gets less variety than the page number. Text that is not a number and a number too large for a double are tried as pages only, although both can just as well stand under No. I add abc and 1e400 there too, so both halves of a position face the same kinds of damage.

The second weakness of that test is the row. It saves New1 alone and then moves, presses and clicks at x = 19, which is the first slot. The last row is where an index error is most likely, and it is never touched. I save the same bad position into New1 through New10 and press every row in turn. For row 10 the pointer is at 38 * 10 - 19 = 361, and for row 1 it is still at 19, so what is tested today stays tested.

I considered a separate run of the program for each row, but that multiplies the number of start-ups by ten and gains little. Since all ten rows are bad, the checks after the loop hold for all of them together: no box, nothing launched, RecentView still -1 and PageText still "0". If one row misbehaves, the trace names the bad pair but not the row. I accept that, because the pair is the more useful half of the answer.

The test means that nothing may start, but it looks only at the launches recorded by the fake shell. The fake runtime has its own record, started, for programs run from a command line. A bad row that started something that way would go unseen, so I also require started to be empty. The program has no reason to start anything during its own start-up with this store, though that is an inference from what the store contains.

For icons, the test uses six of the ten slots and the numbers 0, 9e99, -1 and 1e400. The file holds one picture, so 0 is the only number that can be found, yet the number 1 is never tried. That is the most ordinary bad value, because it is what remains when an icon file is replaced by one with fewer pictures. I add it, together with 2147483648, the first number that a 32-bit int cannot hold, and -9e99, the negative partner of 9e99.

With four more numbers the row fills all ten slots. The present expectation is "R--R-R". The first six numbers stay as they are, then 1, 2147483648 and -9e99 give three blanks, and a final 0 gives a red icon, so the expectation becomes "R--R-R---R". The last 0 matters, because it shows that three bad numbers in succession do not spoil the slot after them. Slot 10 is read at x = 361, in the middle of its icon.

The table of window places already covers a place far to the right, both coordinates far off, and one just below the second monitor. It does not cover a place off one side of the primary monitor with the other coordinate sound. I add a place to the left, one above and one below. For "300" and "-32000" the wanted result is 300 and 0: the sound coordinate is kept and only the bad one changes. For "300" and "32000" the top becomes 15360 - 1515 = 13845.

The rule has a second half, which is that a window of which any part is seen stays where it is. The present example at -1500 shows most of the window and would survive a much stricter rule. The window is 6690 twips wide, so at -6675 exactly 15 twips remain, which is one pixel column. I expect that place to be kept. I leave out -6690, where the edges merely touch, because the test should not settle that question in passing.

The two monitors differ in height, and this gives one more useful place. At 18000, 9500 the window lies below the second monitor, whose bottom is at 9000, but its left part from 18000 to 19200 is on the primary. It must be left alone. Code that chose one monitor first and then asked whether the window is seen on that one could get this wrong, while the present case at 20000, 9500 cannot tell the difference.

The entry editor's test stores 32000 and -32000 and expects the right edge and the top. That is one corner out of four, and a correction that ignored the left or the bottom would pass. I turn it into a table with all four corners and one ordinary place, 3000 and 1500, which must be kept. Without that last case, an editor that always went to a corner could not be told from a correct one. Stored -32000 and 32000 should give a left of 0 and a top of 15360 less the editor's height.

The right and bottom positions depend on the editor's size, which today is read from forms.settei() after the editor closes. I read it once before the table from a second started app, so that each case can state its wanted place plainly. This assumes that the editor has the same height when it opens as a fresh form has. The present check already relies on the same thing for the width, so the assumption is probably sound. The initial -1 still makes a case fail when the editor never opens, since no case wants -1.

Each case gets its own app, because the stored place has to be there before start-up, and each one queues its modal step before the editor opens, as now. No program code changes. If one of the new expectations fails, that points to a real gap in how the program reads its store, and the value should stay in the table while the program is put right.

@@ -13,33 +13,41 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-// Each pair sends the recent list's first row to a page or slot number that can't be used: not a
-// number, too large for a double, zero, negative, or a slot past the page such as 99. The row is
-// then pressed and clicked, and nothing may start or be reported.
+// Each pair sends all ten rows of the recent list to a page or slot number that can't be used: not
+// a number, too large for a double, zero, negative, or past the last page (999) or slot (10).
+// Every row is then pressed and clicked, and nothing may start or be reported.
 TEST(HostileValues, ARecentUsePositionThatPointsNowhereIsPassedOver) {
   const struct {
     const char* page;
     const char* no;
   } cases[] = {{"9e9", "01"}, {"1e400", "01"}, {"-5", "01"}, {"000", "01"},
-               {"abc", "01"}, {"001", "99"},   {"001", "0"}, {"001", "-1"}};
+               {"abc", "01"}, {"001", "99"},   {"001", "0"}, {"001", "-1"},
+               {"1000", "01"}, {"001", "11"}, {"001", "abc"}, {"001", "1e400"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + "/" + c.no);
     TestApp t;
     t.store().Save("App1", "ExeName", "/usr/bin/one");
-    t.store().Save("New1", "Page", c.page);
-    t.store().Save("New1", "No", c.no);
-    t.store().Save("New1", "Name", "どこでもない");
+    for (int row = 1; row <= 10; ++row) {
+      const std::string section = "New" + std::to_string(row);
+      t.store().Save(section, "Page", c.page);
+      t.store().Save(section, "No", c.no);
+      t.store().Save(section, "Name", "どこでもない");
+    }
     ASSERT_TRUE(t.Start());
     FormApp& form = t.form();
     // The flag is set by hand before the call and is still expected to be -1 at the end, so
     // ToggleRecentView draws the state it finds and doesn't flip it.
     form.RecentView = -1;
     t.app().recent.ToggleRecentView();
-    t.app().slot_bar.MouseMove(MouseEvent{0, 0, 19, 19});
-    t.app().slot_bar.MouseDown(MouseEvent{1, 0, 19, 19});
-    t.app().launcher.Click(MouseEvent{1, 0, 19, 19});
+    for (int row = 1; row <= 10; ++row) {
+      const float x = static_cast<float>(38 * row - 19);  // the middle of the row's slot
+      t.app().slot_bar.MouseMove(MouseEvent{0, 0, x, 19});
+      t.app().slot_bar.MouseDown(MouseEvent{1, 0, x, 19});
+      t.app().launcher.Click(MouseEvent{1, 0, x, 19});
+    }
     EXPECT_TRUE(t.fakes.runtime.boxes.empty());
     EXPECT_TRUE(t.fakes.shell.launched.empty());
+    EXPECT_TRUE(t.fakes.runtime.started.empty());
     EXPECT_EQ(form.RecentView, -1) << "the view stays whole";
     EXPECT_EQ(form.PageText, "0");
     // PageTop still at 1 shows that the stored page number didn't turn the page.
@@ -51,8 +59,9 @@
   TestApp t;
   // The file holds a single picture, so 0 is the one icon number that can be found in it.
   t.fakes.shell.files["/icons/red"] = {SolidPicture(32, 32, kRed)};
-  const char* numbers[] = {"0", "9e99", "-1", "0", "1e400", "0"};
-  for (int n = 1; n <= 6; ++n) {
+  // 1 is the first number past that picture, and 2147483648 the first past a 32-bit int.
+  const char* numbers[] = {"0", "9e99", "-1", "0", "1e400", "0", "1", "2147483648", "-9e99", "0"};
+  for (int n = 1; n <= 10; ++n) {
     t.store().Save(EntrySection(n), "IconFile", "/icons/red");
     t.store().Save(EntrySection(n), "IconNo", numbers[n - 1]);
   }
@@ -61,8 +70,8 @@
   std::string red;
   // Slot n's icon starts at 38 * n - 35 and 16 more reaches its middle: slot 1 is read at x = 19,
   // slot 2 at x = 57. The letters spell the row, so a failure shows at once which slot is wrong.
-  for (int n = 1; n <= 6; ++n) red += bar.pixel(38 * n - 35 + 16, 19) == kRed ? 'R' : '-';
-  EXPECT_EQ(red, "R--R-R");
+  for (int n = 1; n <= 10; ++n) red += bar.pixel(38 * n - 35 + 16, 19) == kRed ? 'R' : '-';
+  EXPECT_EQ(red, "R--R-R---R");
   EXPECT_TRUE(t.fakes.runtime.boxes.empty());
 }
 
@@ -85,6 +94,11 @@
       {"20000", "9500", 20000, 600 * kTwips - kHeight},   // just below the second
       {"-1500", "-300", -1500, -300},                     // partly seen: left alone
       {"21000", "4500", 21000, 4500},                     // on the second monitor
+      {"-20000", "300", 0, 300},                          // left of the primary
+      {"300", "-32000", 300, 0},                          // above the primary
+      {"300", "32000", 300, 1024 * kTwips - kHeight},     // below the primary
+      {"-6675", "300", -6675, 300},                       // one pixel column seen: left alone
+      {"18000", "9500", 18000, 9500},                     // below the second, seen on the primary
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + ", " + c.top);
@@ -102,23 +116,42 @@
 }
 
 TEST(HostileValues, TheEntryEditorOpensOnAMonitorWhateverPlaceWasStored) {
-  TestApp t;
-  t.store().Save("FormSettei", "Left", "32000");
-  t.store().Save("FormSettei", "Top", "-32000");
-  ASSERT_TRUE(t.Start());
-  // Neither -1 is an expected place, so the checks below also fail if the editor never opens.
-  double left = -1, top = -1;
-  // The step runs while the editor is open, inside OpenEntryEditor. It has to be queued first, and
-  // it copies the place out before it unloads the form.
-  t.fakes.toolkit.modal_steps.push_back([&](Form& editor) {
-    left = editor.left();
-    top = editor.top();
-    editor.Unload();
-  });
-  t.shared().SelSlot = 1;
-  t.app().entry_editor.OpenEntryEditor();
-  EXPECT_EQ(left, 1280 * 15 - t.app().forms.settei().width());
-  EXPECT_EQ(top, 0);
+  // The editor's size tells where it stands when it touches the right and bottom edges.
+  TestApp sized;
+  ASSERT_TRUE(sized.Start());
+  const double right = 1280 * 15 - sized.app().forms.settei().width();
+  const double bottom = 1024 * 15 - sized.app().forms.settei().height();
+  const struct {
+    const char* left;
+    const char* top;
+    double want_left, want_top;
+  } cases[] = {
+      {"32000", "-32000", right, 0},
+      {"32000", "32000", right, bottom},
+      {"-32000", "32000", 0, bottom},
+      {"-32000", "-32000", 0, 0},
+      {"3000", "1500", 3000, 1500},  // on the screen: left alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + ", " + c.top);
+    TestApp t;
+    t.store().Save("FormSettei", "Left", c.left);
+    t.store().Save("FormSettei", "Top", c.top);
+    ASSERT_TRUE(t.Start());
+    // Neither -1 is an expected place, so the checks below also fail if the editor never opens.
+    double left = -1, top = -1;
+    // The step runs while the editor is open, inside OpenEntryEditor. It has to be queued first,
+    // and it copies the place out before it unloads the form.
+    t.fakes.toolkit.modal_steps.push_back([&](Form& editor) {
+      left = editor.left();
+      top = editor.top();
+      editor.Unload();
+    });
+    t.shared().SelSlot = 1;
+    t.app().entry_editor.OpenEntryEditor();
+    EXPECT_EQ(left, c.want_left);
+    EXPECT_EQ(top, c.want_top);
+  }
 }
 
 // A bad index raises the program's own Failure with its kind, while foreign exceptions are turned
